The headless host tests read the bench scenario table by bare column number, and they check its rows unevenly. The factory preset test looks at two columns only and never checks a row's width. The bundle test checks that a bundle's 99th percentile is positive, but not that the three block times are in order, and it checks almost nothing in the instrument's own row.

Make these tests read the scenario table in one way, by what each column means. Hold preset and bundle rows to the same width and block time checks as the named scenarios. Every present check must stay.

The scenario table has thirteen columns, and three tests take it apart independently. Each one splits the output into lines, splits a line at its tabs and then picks cells by number. The only explanation of those numbers is a comment in the named scenario test, so `hosted[9]` in the bundle helper or `columns[2]` in the preset test means nothing until I count along that comment.

The numbering is awkward, but the uneven checking is the real weakness. The named scenario test checks the width of the column names and of each row, the order of the percentiles, the budget and the ratio columns. The preset test checks the scenario name and the start of the voices cell. The bundle helper checks the width of the bundle's row and that its 99th percentile is above zero, and it reads one cell of the instrument's row.

Take a preset row that has lost its last column, so that it has twelve cells, but still has the right name and starts its voices cell with "8 set, ". Under the present lines it passes, because only cells 1 and 2 are read. Under the new lines the parser compares twelve with thirteen and the test fails with the row printed.

Take also a bundle row whose block times read 12.0, 9.0 and 8.0 for the 99th percentile, the 99.9th and the worst. The present helper only asks whether 12.0 is greater than zero, so the row passes. With the shared check, 12.0 is not at most 9.0 and 9.0 is not at most 8.0, so two expectations fail. Such a row would mean that cells were swapped or statistics mixed up on the way from the measuring process, and a test of that path should notice it.

I therefore want one place that knows the table's layout. `benchRows` takes the printed output, checks the width of the column names and of each row, and returns one `BenchRow` per row with the cells under names. The comment that explains the columns moves to that struct, next to the one place where the positions are still used.

I considered only giving the column numbers names, for example with an enum. That would make the tests easier to read, but each test would still split lines itself and could still forget the width. A parser that always checks the width removes that choice from the tests, and that is why the preset rows gain the check without asking for it.

The parser returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the widths instead. A row of the wrong width still fails the test, but the test carries on. That is safe, because indexing a `juce::StringArray` past its end gives an empty string, and an empty string reads as 0.0. The same holds for an output too short to have a second line: the width check fails and no rows come back.

The present tests require four lines: a heading, the column names and two rows. Requiring two rows from the parser is the same condition, since every line after the first two becomes a row. I keep that as a fatal assertion in each test, because `rows[0]` and `rows[1]` on a vector have no such protection against a missing element.

Two small helpers carry the checks that several rows share. `expectBlocksMeasured` asks for a 99th percentile above zero and for the three block times in ascending order, which holds for any plug-in because a higher percentile cannot lie below a lower one. `expectOnlyTheInstrument` adds the plug-in name and a dash in the VST3, LV2 and peer columns. It suits the runs that pass no `--plugin`, which are the named scenarios and the presets.

I leave the "1.00" ratio to the instrument out of that second helper. The named scenario test keeps it as it is now. A preset run prints two rows with the same scenario name, one at 8 voices and one at 16, and nothing in these tests says which of the two the ratio of the second row refers to. Each row is probably its own reference, but I do not want to pin that down by inference. The bundle test has one instrument row per run, so there the ratio is safe to expect.

In the bundle helper, both rows must now name the requested scenario and have ordered block times. The instrument's row must also carry its own name, the scenario's voice count and a ratio of "1.00" to itself. Its voices cell reads like "16 set, 16 sounding", whereas the bundle's is just "16 set", so I compare the start of the first and the whole of the second.

The bundle helper currently chooses between columns 10 and 11 and then derives the other number from the first. I replace that with two pointers to members, `ownForm` and `otherForm`, chosen once from whether the row name contains "VST3". The bundle's own form must still be "1.00" and the other form a dash, and the instrument's ratio to the bundle's form must still be above zero. The instrument's row now has to show a dash for the form that was not measured, for the same reason as the bundle's row.

The load table is a different table with six columns, so it does not go through `benchRows`. I only use the shared tab splitter there and name the two times that are compared, because `columns[3]` against `columns[2]` hides that the time until made is part of the time until ready. I do not add a width check for its column names, since the present test does not establish one.

I also leave the mean CPU and the worst over budget columns unread. The current tests say nothing about their format, so a threshold on either would be a guess. What the tests should pin down is the table's width, the order of its block times, and which plug-ins a run claims to have measured. All the existing expectations keep their values, including the budget tolerance of 0.1 microseconds and the exact text "16 set, 16 sounding".

@@ -85,6 +85,63 @@
 
         return WavFacts { reader->sampleRate, static_cast<int> (reader->numChannels), static_cast<int> (reader->bitsPerSample),
                           reader->usesFloatingPointData, reader->lengthInSamples };
+    }
+
+    // A line of a table the host prints, cut at its tabs.
+    juce::StringArray columnsOf (const juce::String& line)
+    {
+        return juce::StringArray::fromTokens (line, "\t", {});
+    }
+
+    // A row of bench's scenario table. Its columns are plug-in, scenario, voices, mean CPU,
+    // the 99th and 99.9th percentile and worst blocks, budget, worst over budget and the
+    // ratios to the instrument, its VST3 and LV2 forms and the cheapest peer ("-" where
+    // that was not measured); here are those the tests read.
+    struct BenchRow
+    {
+        juce::String plugin, scenario, voices;
+        double p99 = 0.0, p999 = 0.0, worst = 0.0, budget = 0.0;
+        juce::String toInstrument, toVst3, toLv2, toPeer;
+        juce::String line;    // as printed, for the messages
+    };
+
+    // The rows below the heading and the column names, each checked for its width.
+    std::vector<BenchRow> benchRows (const juce::String& output)
+    {
+        constexpr int numColumns = 13;
+        const auto lines = juce::StringArray::fromLines (output.trimEnd());
+        EXPECT_EQ (columnsOf (lines[1]).size(), numColumns) << output;
+        std::vector<BenchRow> rows;
+
+        for (int i = 2; i < lines.size(); ++i)
+        {
+            const auto columns = columnsOf (lines[i]);
+            EXPECT_EQ (columns.size(), numColumns) << lines[i];
+            rows.push_back ({ columns[0], columns[1], columns[2],
+                              columns[4].getDoubleValue(), columns[5].getDoubleValue(),
+                              columns[6].getDoubleValue(), columns[7].getDoubleValue(),
+                              columns[9], columns[10], columns[11], columns[12], lines[i] });
+        }
+
+        return rows;
+    }
+
+    // What holds for a row of any plug-in: its blocks took time, the percentiles in order.
+    void expectBlocksMeasured (const BenchRow& row)
+    {
+        EXPECT_GT (row.p99, 0.0) << row.line;
+        EXPECT_LE (row.p99, row.p999) << row.line;
+        EXPECT_LE (row.p999, row.worst) << row.line;
+    }
+
+    // A row of a run without --plugin.
+    void expectOnlyTheInstrument (const BenchRow& row)
+    {
+        EXPECT_EQ (row.plugin, "Quillhaven");
+        expectBlocksMeasured (row);
+
+        for (const auto& ratio : { row.toVst3, row.toLv2, row.toPeer })
+            EXPECT_EQ (ratio, "-") << "no VST3, LV2 or peer measured: " << row.line;
     }
 }
 
@@ -394,32 +451,19 @@
     const auto run = runHost ({ "bench", "--scenario", "held-32", "--scenario", "heavy-96k", "--seconds", "0.2" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // A heading, the column names, then plug-in, scenario, voices, mean CPU, the 99th and
-    // 99.9th percentile and worst blocks, budget, worst over budget and the ratios to the
-    // instrument, its VST3 and LV2 forms and the cheapest peer (none measured here).
-    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
-    ASSERT_EQ (lines.size(), 4) << run.output;
-    EXPECT_EQ (juce::StringArray::fromTokens (lines[1], "\t", {}).size(), 13) << lines[1];
+    const auto rows = benchRows (run.output);
+    ASSERT_EQ (rows.size(), 2u) << run.output;
 
     struct Expected { const char* scenario; double budgetMicroseconds; };
 
-    for (const auto& [row, expected] : { std::pair { 2, Expected { "held-32", 1.0e6 * 64.0 / 48000.0 } },
-                                         std::pair { 3, Expected { "heavy-96k", 1.0e6 * 64.0 / 96000.0 } } })
-    {
-        const auto columns = juce::StringArray::fromTokens (lines[row], "\t", {});
-        ASSERT_EQ (columns.size(), 13) << lines[row];
-        EXPECT_EQ (columns[0], "Quillhaven");
-        EXPECT_EQ (columns[1], expected.scenario);
-        EXPECT_EQ (columns[2], "16 set, 16 sounding") << "32 held notes on 16 voices, and the heavy patch's 16";
-        const auto p99 = columns[4].getDoubleValue(), p999 = columns[5].getDoubleValue(), worst = columns[6].getDoubleValue();
-        EXPECT_GT (p99, 0.0);
-        EXPECT_LE (p99, p999);
-        EXPECT_LE (p999, worst);
-        EXPECT_NEAR (columns[7].getDoubleValue(), expected.budgetMicroseconds, 0.1) << "the block budget";
-        EXPECT_EQ (columns[9], "1.00") << "the instrument is its own reference";
-
-        for (int column = 10; column < 13; ++column)
-            EXPECT_EQ (columns[column], "-") << "no VST3, LV2 or peer measured";
+    for (const auto& [row, expected] : { std::pair { rows[0], Expected { "held-32", 1.0e6 * 64.0 / 48000.0 } },
+                                         std::pair { rows[1], Expected { "heavy-96k", 1.0e6 * 64.0 / 96000.0 } } })
+    {
+        expectOnlyTheInstrument (row);
+        EXPECT_EQ (row.scenario, expected.scenario);
+        EXPECT_EQ (row.voices, "16 set, 16 sounding") << "32 held notes on 16 voices, and the heavy patch's 16";
+        EXPECT_NEAR (row.budget, expected.budgetMicroseconds, 0.1) << "the block budget";
+        EXPECT_EQ (row.toInstrument, "1.00") << "the instrument is its own reference";
     }
 
     EXPECT_EQ (runHost ({ "bench", "--scenario", "no-such-scenario" }).exitCode, 2);
@@ -451,14 +495,15 @@
     ASSERT_EQ (lines.size(), 3) << run.output;
     EXPECT_TRUE (lines[0].startsWith ("load at 44100 Hz")) << lines[0];
 
-    const auto columns = juce::StringArray::fromTokens (lines[2], "\t", {});
+    const auto columns = columnsOf (lines[2]);
     ASSERT_EQ (columns.size(), 6) << lines[2];
     EXPECT_EQ (columns[0], "Quillhaven");
 
     for (int column = 1; column < 6; ++column)
         EXPECT_GT (columns[column].getDoubleValue(), 0.0) << lines[2];
 
-    EXPECT_LE (columns[3].getDoubleValue(), columns[2].getDoubleValue()) << lines[2];
+    const auto laterReady = columns[2].getDoubleValue(), laterMade = columns[3].getDoubleValue();
+    EXPECT_LE (laterMade, laterReady) << lines[2];
 }
 
 TEST (HeadlessHost, BenchRunsOneFactoryPresetByIndexOrName)
@@ -482,14 +527,14 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         // A row at the group's 8 voices, then one at 16.
-        const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
-        ASSERT_EQ (lines.size(), 4) << run.output;
-
-        for (const auto& [row, voices] : { std::pair { 2, "8 set, " }, std::pair { 3, "16 set, " } })
+        const auto rows = benchRows (run.output);
+        ASSERT_EQ (rows.size(), 2u) << run.output;
+
+        for (const auto& [row, voices] : { std::pair { rows[0], "8 set, " }, std::pair { rows[1], "16 set, " } })
         {
-            const auto columns = juce::StringArray::fromTokens (lines[row], "\t", {});
-            EXPECT_EQ (columns[1], rowName);
-            EXPECT_TRUE (columns[2].startsWith (voices)) << columns[2];
+            expectOnlyTheInstrument (row);
+            EXPECT_EQ (row.scenario, rowName);
+            EXPECT_TRUE (row.voices.startsWith (voices)) << row.voices;
         }
     }
 
@@ -512,22 +557,33 @@
     const auto run = runHost ({ "bench", "--scenario", scenario, "--seconds", "0.2", "--plugin", bundle });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
-    ASSERT_EQ (lines.size(), 4) << run.output;
-    const auto hosted = juce::StringArray::fromTokens (lines[3], "\t", {});
-    ASSERT_EQ (hosted.size(), 13) << lines[3];
-    EXPECT_EQ (hosted[0], rowName);
-    EXPECT_EQ (hosted[1], scenario);
-    EXPECT_EQ (hosted[2], voices + " set") << "the loaded copy's Voices parameter, read back";
-    EXPECT_GT (hosted[4].getDoubleValue(), 0.0) << "block percentiles from the measuring process";
-    EXPECT_GT (hosted[9].getDoubleValue(), 0.0) << "a ratio to the instrument's own load";
+    const auto rows = benchRows (run.output);
+    ASSERT_EQ (rows.size(), 2u) << run.output;
+    const auto& instrument = rows[0];
+    const auto& hosted = rows[1];
+
+    // The bundle's block percentiles come from its measuring process.
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.scenario, scenario);
+        expectBlocksMeasured (row);
+    }
+
+    EXPECT_EQ (instrument.plugin, "Quillhaven");
+    EXPECT_TRUE (instrument.voices.startsWith (voices + " set, ")) << instrument.voices;
+    EXPECT_EQ (instrument.toInstrument, "1.00") << "the instrument is its own reference";
+    EXPECT_EQ (hosted.plugin, rowName);
+    EXPECT_EQ (hosted.voices, voices + " set") << "the loaded copy's Voices parameter, read back";
+    EXPECT_GT (hosted.toInstrument.getDoubleValue(), 0.0) << "a ratio to the instrument's own load";
 
     // The bundle's form is its own reference; the other form was not measured.
-    const auto ownColumn = juce::String (rowName).contains ("VST3") ? 10 : 11;
-    EXPECT_EQ (hosted[ownColumn], "1.00");
-    EXPECT_EQ (hosted[ownColumn == 10 ? 11 : 10], "-");
-    const auto instrument = juce::StringArray::fromTokens (lines[2], "\t", {});
-    EXPECT_GT (instrument[ownColumn].getDoubleValue(), 0.0) << "the instrument made here beside the form a host loads";
+    const auto isVst3 = juce::String (rowName).contains ("VST3");
+    const auto ownForm = isVst3 ? &BenchRow::toVst3 : &BenchRow::toLv2;
+    const auto otherForm = isVst3 ? &BenchRow::toLv2 : &BenchRow::toVst3;
+    EXPECT_EQ (hosted.*ownForm, "1.00");
+    EXPECT_EQ (hosted.*otherForm, "-");
+    EXPECT_EQ (instrument.*otherForm, "-");
+    EXPECT_GT ((instrument.*ownForm).getDoubleValue(), 0.0) << "the instrument made here beside the form a host loads";
 }
 #endif
 
